Clearing the BPM panel sets the tempo and pitch range back to idle but keeps the mean until it is cleared separately. The panel then shows a mean beside an idle tempo, and nothing says that the number is left over or which reading it belongs to.

When a clear leaves a non-zero mean from a non-zero tempo, hovering over the mean should say that it was kept and show the BPM, uncertainty and pitch range of its reading. Screen readers should get the same details. They should disappear with the next reading or when the mean is cleared. The visible label texts must stay as they are.

`clear()` puts `value_` back to `res::kIdleBpm`, empties the uncertainty, sets `pitchRange_` to its idle text and resets `tempo_`. It touches neither `meanLabel_` nor `mean_`, and that is deliberate, because `clearMean()` is the call that drops them. The result is a panel with an idle tempo and a live-looking mean. The user cannot tell whether that mean belongs to what is being tapped now or to something already finished, and the reading that would explain it has just been wiped.

The information is still there at the moment `clear()` starts. `value_` and `pitchRange_` hold the texts the window formatted, and the accessible description of `value_` holds the uncertainty, because `showUncertainty` puts it there. So I can take all three before the idle texts overwrite them. That needs no new member and no formatting of `Fixed` numbers in the panel, which matters because a `Reading` arrives with its texts already in the user's format. A second formatter here could disagree with the window about decimals.

I want the explanation in the tooltip and the accessible description, not in the label itself. The result saver builds its text from `meanText()`, so a marker in the label would end up in saved results. The comment in `showUncertainty` also gives the reason for the existing pattern: a detail placed beside the hint moves nothing on the panel. The mean can follow the same rule.

Another way would be for `clear()` to drop the mean as well, which would remove the confusion at its source. But it would change what `mean()` and `meanText()` return after a clear, and the main window calls `clearMean()` itself, so the two steps are separate on purpose. Dimming the label is also possible, but a colour alone would not name the reading, and it would give nothing to a screen reader.

Two labels now need a hint with an optional detail line plus a matching description, so I move that out of `showUncertainty` into a file-local `setHintWithDetail`. For `value_` the outcome is identical: an empty text gives the bare hint and an empty description, and any other text gives the hint, a line break and the text. A second local function, `keptMeanDetail`, composes the lines for the mean. It leaves out the parentheses when there is no uncertainty, and leaves out the last line when the pitch range text is empty, so no blank line trails.

Take a reading with `tempo` 1250000, `mean` 1248000, `value` "125", `meanText` "124.8", `uncertainty` "± 0.3 BPM" and `pitchRange` "Pitchrange(±8%): 115 - 135". Today, after `show` and then `clear()`, the mean label still reads "124.8", but its tooltip has not changed and its description has not been set by either call. With the new code the label still reads "124.8", while the description becomes "Kept from the last reading.", then "BPM: 125 (± 0.3 BPM)", then "Pitchrange(±8%): 115 - 135", each on its own line. The tooltip is the mean's hint followed by those three lines. If the same reading has an empty `uncertainty`, the middle line is simply "BPM: 125".

The condition in `clear()` needs care, because `show` stores the tempo and the mean even when they are zero. A stored zero is no mean worth explaining, so I test `value_or(0) != 0` for both and not merely whether the optionals are set. The same test covers a repeated `clear()`: the first call resets `tempo_`, so the second skips the block and the detail survives. Without it, the second call would describe the idle texts as if they were a reading. It also covers `clearMean()` followed by `clear()`, where `mean_` is already empty.

The detail must not outlive its purpose. `show` replaces both the mean and its text, so it also sets the mean's hint back to the plain one; from then on the mean belongs to the reading on display. `clearMean()` does the same, since an idle mean has no origin to name. Neither call needs to know whether a detail was present, because setting an empty one is harmless.

The file's opening comment says the uncertainty appears only with the value, and that stops being true, so it has to mention the mean after a clear. The new sentence is a constant in this file because it has a single use here. It probably belongs with the other `res` texts in the long run, and moving it there would be trivial.

A test should find the mean label by its object name, `lblMedelBPM`, and check its tooltip and description after `show`, after one `clear()`, after a second `clear()`, after a further `show`, and after `clearMean()`. It should also pin that a reading with a zero mean leaves the plain hint after a clear, and that `meanText()`, `mean()` and `valueToolTip()` return what they return today in every one of these steps.

@@ -1,8 +1,9 @@
 /*
  * Builds the BPM panel's labels and keeps the last tempo and mean beside their texts. show fills
  * every text from a Reading the window has formatted. clear resets everything but the mean, which
- * only clearMean resets, so a mean can outlast the reading it came from. The uncertainty appears
- * only in the value's tooltip and accessible description.
+ * only clearMean resets, so a mean can outlast the reading it came from; the mean's tooltip and
+ * accessible description then name that reading. The uncertainty appears only in tooltips and
+ * accessible descriptions: the value's, and the mean's once clear has left it behind.
  */
 #include "ui/panels/bpm_panel.h"
 
@@ -13,6 +14,35 @@
 #include "ui/panels/widgets.h"
 
 namespace pulsaro {
+
+namespace {
+
+// Opens the detail of a mean that stayed when its reading was cleared.
+constexpr char kMeanKept[] = "Kept from the last reading.";
+
+// The hint as the label's tooltip, with the detail below it when there is
+// one; screen readers get the detail as the label's description.
+void setHintWithDetail(QLabel* label, const char* hint, const QString& detail) {
+    label->setToolTip(detail.isEmpty() ? tr8(hint) : tr8(hint) + QLatin1Char('\n') + detail);
+    label->setAccessibleDescription(detail);
+}
+
+// Names the reading a kept mean came from, in the texts the window formatted
+// for that reading. The uncertainty and the pitch range may be empty.
+QString keptMeanDetail(const QString& value, const QString& uncertainty,
+                       const QString& pitchRange) {
+    QString detail = tr8(kMeanKept) + QLatin1Char('\n') + tr8(res::kBpmPrefix) + value;
+    if (!uncertainty.isEmpty()) {
+        detail += QStringLiteral(" (") + uncertainty + QLatin1Char(')');
+    }
+    if (!pitchRange.isEmpty()) {
+        detail += QLatin1Char('\n');
+        detail += pitchRange;
+    }
+    return detail;
+}
+
+}  // namespace
 
 BpmPanel::BpmPanel(QWidget* parent)
     : ModePanel(parent, "bpmPanel", "label534", res::kBpmHeading, QRect(20, 4, 169, 17)) {
@@ -48,14 +78,14 @@
     value_->setText(reading.value);
     showUncertainty(reading.uncertainty);
     meanLabel_->setText(reading.meanText);
+    // The mean belongs to the reading on show again.
+    setHintWithDetail(meanLabel_, res::kHintMean, {});
 }
 
 void BpmPanel::showUncertainty(const QString& text) {
     // Beside the hint rather than beside the value, so nothing on the panel
-    // moves; screen readers get it as the value's description.
-    value_->setToolTip(text.isEmpty() ? tr8(res::kHintBpmValue)
-                                      : tr8(res::kHintBpmValue) + QLatin1Char('\n') + text);
-    value_->setAccessibleDescription(text);
+    // moves.
+    setHintWithDetail(value_, res::kHintBpmValue, text);
 }
 
 QString BpmPanel::valueToolTip() const {
@@ -63,6 +93,13 @@
 }
 
 void BpmPanel::clear() {
+    // Taken before the texts go idle; the value's description holds the
+    // uncertainty. A repeated clear finds no tempo and keeps the detail.
+    if (tempo_.value_or(0) != 0 && mean_.value_or(0) != 0) {
+        setHintWithDetail(meanLabel_, res::kHintMean,
+                          keptMeanDetail(value_->text(), value_->accessibleDescription(),
+                                         pitchRange_->text()));
+    }
     value_->setText(tr8(res::kIdleBpm));
     // The accessible description is emptied as well.
     showUncertainty({});
@@ -75,6 +112,8 @@
     meanLabel_->setText(tr8(res::kIdleBpm));
     // Both the text and the stored mean go, so mean() is empty afterwards.
     mean_.reset();
+    // An idle mean comes from no reading.
+    setHintWithDetail(meanLabel_, res::kHintMean, {});
 }
 
 void BpmPanel::setSaving(bool shown) {
